The updater facility tests check that a refusal quotes at most 2,048 characters of what a page passed, but only with values far from that limit. A mistake of one character at the limit would go unnoticed, and a long rid is only tried with `install`. Please cover the limit itself: a value of exactly 2,048 characters must be quoted whole, and one of 2,049 characters must be cut and marked with the ellipsis. Check this for the rid of `download_and_install`, `download` and `install`, and for header names given to `check`. The existing checks should stay as they are.

The limit on quoted values is a promise to the page: a refusal repeats what was passed, up to 2,048 characters, and puts an ellipsis after it when there was more. The updater's error header says the same of `echo_input`: at most 2,048 characters of the input, then "…" when there was more. The words "when there was more" make the case of exactly 2,048 characters matter, because there the ellipsis must be absent.

The present cases stay clear of that point. According to the comment above the loop, the long rid has 5000 r's and the header name that is quoted whole has 1502 characters. The first is far over the limit and the second well under it. Together they show that long values are cut and shorter ones are not, but they leave open what happens to a value that just fills the limit.

A concrete slip shows the gap. Suppose the length check used "at least 2048" where it should use "more than 2048". A name of 1502 characters would still come back whole, and 5000 r's would still be cut after the opening quote mark and 2047 r's, so both of those cases would pass. A header name of exactly 2048 characters, however, would get an ellipsis although nothing is missing from it. With the new test, the name made of 2046 H's, a space and an x must come back whole between the backticks, so that slip makes the test fail.

The rid needs its own arithmetic, because it is quoted as JSON text and its two quote marks count. A string of 2046 r's becomes a JSON text of 2048 characters, so the refusal must contain both quote marks and no ellipsis. A string of 2047 r's becomes 2049 characters. The first 2048 of them are the opening quote mark and all 2047 r's, so only the closing mark is lost and the ellipsis takes its place. This also catches a check that measures the raw string instead of the JSON text: 2047 is below the limit, and such a check would wrongly quote the value whole.

For header names there are no added marks, so the lengths apply directly. The name over the limit is 2047 H's, a space and an x, which makes 2049 characters. Its first 2048 characters end with the space, so the expected text has the space directly before the ellipsis. That also pins that the cut does not trim trailing blanks. The space has a second job in both names: it makes them invalid, so `check` refuses them before any request is made.

I run the rid pair through `download_and_install`, `download` and `install`. They probably share one lookup for the resource, but I would rather have the test hold that than assume it, since the table sends its long rid through `install` alone. The command name goes into the failure message, because the expected texts are the same for all three.

I considered adding these as more rows of the `cases` table. The rid cases alone would need six long rows that differ only in the command and the length of the rid, and the arithmetic behind 2046 and 2047 would have to be squeezed between them. The table also prints `c.args.dump()` when a text does not match, which does not name the command, and here that is the one thing that tells the rid cases of one length apart. A separate test with named values is easier to read.

I also leave `kEchoLimit` out of the expectations, although the updater's error header declares it. If the lengths came from that constant, changing it would move the test along with the code, and the number of characters a page gets to see could change without this test failing. Written-out lengths keep the number itself under test, as the present cases already do.

Both tests need the ellipsis, so `kEllipsis` moves from the body of `RefusedOptionsAndUnknownResources` to the top of the anonymous namespace, with the same bytes and the same type. The expectations that already use it therefore mean what they meant before. The comment above the loop gets a pointer to the new test, and the opening comment of the file now mentions quoting too. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The facility's page commands: what a page may pass and what is refused
-// before any request is made.
+// before any request is made, and how much of a refused value the refusal quotes.
 #include <gtest/gtest.h>
 
 #include "shell/facilities/updater/updater_facility.hpp"
 
 namespace {
 namespace shell = corlune::shell;
+
+// kEllipsis marks the point where a quoted value was cut.
+const std::string kEllipsis = "\xe2\x80\xa6";
 
 // `handled` is what Facility::handle returned, and `text` records how the resolver was last
 // settled.
@@ -32,8 +35,6 @@
   auto f = shell::updater_facility();
   EXPECT_EQ(f->name(), "updater");
   using J = shell::Json;
-  // kEllipsis marks the point where a quoted value was cut.
-  const std::string kEllipsis = "\xe2\x80\xa6";
   const struct {
     const char* command;
     J args;
@@ -61,7 +62,8 @@
   // Each case must be handled and rejected with exactly its text. A rid is quoted as its JSON
   // text: 42 stays 42, a missing rid is null, and "1" keeps its quotes. For 5000 r's the quote is
   // the opening quote mark plus 2047 r's (2048 characters), then kEllipsis. A header name of 1502
-  // characters is under the limit and is quoted whole.
+  // characters is under the limit and is quoted whole. These lengths lie far from the limit, and
+  // only install gets a long rid here: QuoteStopsExactlyAtTheLimit covers the limit itself.
   for (const auto& c : cases) {
     auto o = call(*f, c.command, c.args);
     EXPECT_TRUE(o.handled) << c.command;
@@ -75,4 +77,34 @@
   EXPECT_EQ(unknown.text, "");
 }
 
+// Where the quote is cut, to the character: a value of exactly 2,048 characters is quoted whole,
+// and of a value one character longer the first 2,048 are quoted, then kEllipsis.
+TEST(UpdaterPageCommands, QuoteStopsExactlyAtTheLimit) {
+  auto f = shell::updater_facility();
+  using J = shell::Json;
+  // A rid is quoted as its JSON text, so its two quote marks count: 2046 r's fill the limit.
+  const std::string rid_at_limit(2046, 'r');
+  const std::string rid_over_limit(2047, 'r');
+  for (const char* command : {"download_and_install", "download", "install"}) {
+    auto whole = call(*f, command, J{{"rid", rid_at_limit}});
+    EXPECT_TRUE(whole.handled) << command;
+    EXPECT_EQ(whole.text, "reject update resource \"" + rid_at_limit + "\" not found") << command;
+    // Only the closing quote mark lies past the limit.
+    auto cut = call(*f, command, J{{"rid", rid_over_limit}});
+    EXPECT_TRUE(cut.handled) << command;
+    EXPECT_EQ(cut.text, "reject update resource \"" + rid_over_limit + kEllipsis + " not found")
+        << command;
+  }
+  // A header name is quoted as it is, without marks that count. The space makes it invalid.
+  const std::string name_at_limit = std::string(2046, 'H') + " x";
+  const std::string name_over_limit = std::string(2047, 'H') + " x";
+  auto whole = call(*f, "check", J{{"headers", J{{name_at_limit, "v"}}}});
+  EXPECT_TRUE(whole.handled);
+  EXPECT_EQ(whole.text, "reject invalid header `" + name_at_limit + "`");
+  // Only the x lies past the limit; the space before it is still quoted.
+  auto cut = call(*f, "check", J{{"headers", J{{name_over_limit, "v"}}}});
+  EXPECT_TRUE(cut.handled);
+  EXPECT_EQ(cut.text, "reject invalid header `" + std::string(2047, 'H') + " " + kEllipsis + "`");
+}
+
 }  // namespace
